The tests for cancelling a download that has not started only check that a kept file exists and that some record answers for its path. A cancel that emptied the user's text, or that swapped the record for a fresh one, would still pass. Nothing checks either that a second pending placeholder in the same folder survives. Please make the tests confirm that a kept file still holds its text and keeps its own record, cover an ordinary file with text, and show that cancelling one placeholder leaves its neighbour and their folder in place.

The table of cases asks two questions after `step->cancel()`: whether `stat(path).exists` matches `recordKept`, and whether a lookup of the path's record without creating one gives something other than null. Both are yes-or-no questions about presence. One row, however, promises that text written into a placeholder meanwhile is the user's and that it stays, and presence alone does not prove that promise.

Take that row, whose content is "mine\n" and whose `recordKept` is true. Suppose cancel truncated the file to zero bytes instead of leaving it alone. The present checks compare true with true for the file and true with true for the record, so the case passes although the text is lost. With a comparison of the content, the same fault gives an empty string against "mine\n", and the case fails with the row's description.

The record has a similar gap. A non-null lookup is satisfied by any record at that path, including a blank one made after the real one was deleted. The test already holds the record it prepared before the cancel, and `ShadowMetadata` documents that holders of a deleted record keep a dead object that answers `isDeleted()`. Checking that flag on the held record tells the two situations apart. For the empty placeholder the expected value is true, and for the rows that keep their record it is false.

For reading the file back I prefer `FileManager::read`, because the test already goes through `FileManager` for `stat` and `remove`, and its `Result` separates a failed read from an empty file. That distinction matters here, since an empty string is legitimate content in this table. A small fixture helper, `contentOf`, therefore returns an optional string, with no value when the file cannot be read. The loop can then state one expectation for all rows: the content that was written when the row is kept, and no value when it is not. The existing presence checks stay, because they name the simpler failure directly.

The row for a file that is not a placeholder uses empty content, so comparing its text proves little. I want one more row with "synced\n", no placeholder marks and `recordKept` true. If cancel ever treated a file with an ordinary record as something to clear, this row would show it, and the content comparison would also catch a file left in place but emptied. The three existing rows keep their values.

The other gap is scope. The loop works on a single path per pass, so it cannot tell whether cancel forgets only its own placeholder. A folder with two pending placeholders is the sharp version of that question, since both are empty and both carry the same state and mark, and only the path distinguishes them. This does not fit the table, which describes one file per row, so I give it a test of its own instead of adding columns that most rows would leave unused.

In that test I create a folder named "Plans" with `plan.txt` and `other.txt`, mark both records as temporary placeholders, and cancel a step for `plan.txt` only. The file and record of `plan.txt` must be gone. `other.txt` must still be an empty, readable file whose record is in `PathStateTemporaryPlaceholder`, and the folder's record must remain. That record exists because asking the controller to create a missing record also makes its missing ancestors. The step's metadata gets server paths inside the same folder, so the listing agrees with the local path.

There are outcomes I deliberately leave out. I do not assert what happens to a record that carries only the persisted mark without the in-memory state, nor to a permanent placeholder, because the class comment for cancel speaks only of a placeholder's record and the answer probably depends on how the step recognises one. That still has to be checked before a test fixes it. I also do not assert what becomes of a folder once its last placeholder is cancelled, for the same reason.

The checks touch only the test fixture, so no caller notices anything. The step is still never put on a queue, which keeps it in the waiting state these tests are about. The extra includes are `<optional>` and `<string>`, used by the helper and its comparisons. The opening comment also needs a few more words, since the cases now look at the text as well as the file and record, and the neighbour test has a different shape from the table.

@@ -1,11 +1,14 @@
 /*
  * Checks that cancelling a download which has not started forgets an empty placeholder and leaves
  * other files alone. Each case writes a file and its record, cancels a step that was never put on
- * a queue, and then looks for the file on disk and the record in the shadow store.
+ * a queue, and then looks for the file on disk, its text and the record in the shadow store. The
+ * last test puts a second placeholder beside the cancelled one, which must stay as it was.
  */
 #include "sync/get_path_operation.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
     // Making a controller reads and writes the keychain; this one lives in memory, so the test
     // leaves the system's keychain alone.
     GetPathOperationTest() { platform::Keychain::install(std::make_unique<platform::InMemoryKeychain>()); }
+
+    // The file's text; nullopt when it cannot be read, so that a missing file differs from an empty one.
+    static std::optional<std::string> contentOf(const std::string& path) {
+        const auto bytes = platform::FileManager::shared().read(path);
+        if (!bytes.ok()) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
 
     platform::DropboxMetadata serverFile() {
         platform::DropboxMetadata m;
@@ -48,6 +58,7 @@
         {"an empty placeholder: file and record go, so the next pass makes it again", "", true, false},
         {"text written into it meanwhile is the user's: file and record stay", "mine\n", true, true},
         {"not a placeholder: untouched", "", false, true},
+        {"not a placeholder, with text: untouched", "synced\n", false, true},
     };
     for (const auto& c : cases) {
         const std::string path = controller->localRoot() + "/plan.txt";
@@ -65,11 +76,44 @@
         // File and record share one expectation: they stay together or go together.
         EXPECT_EQ(platform::FileManager::shared().stat(path).exists, c.recordKept) << c.what;
         EXPECT_EQ(controller->shadowMetadataForLocalPath(path, false) != nullptr, c.recordKept) << c.what;
+        // The record held since before the cancel tells a kept record from a new one in its place.
+        EXPECT_EQ(record->isDeleted(), !c.recordKept) << c.what;
+        // A kept file must hold its text too: an emptied one would still exist.
+        EXPECT_EQ(contentOf(path), c.recordKept ? std::optional(c.content) : std::nullopt) << c.what;
         // The cases share one path, so what this one left must go before the next.
         controller->deleteShadowMetadataForLocalPath(path);
         (void)platform::FileManager::shared().remove(path);
     }
 }
 
+TEST_F(GetPathOperationTest, ACancelledPlaceholderDownloadLeavesTheOtherPlaceholderOfItsFolder) {
+    auto controller = PathController::create();
+    ASSERT_TRUE(controller && controller->shadowStore());
+    const std::string folder = controller->localRoot() + "/Plans";
+    ASSERT_TRUE(platform::FileManager::shared().createDirectory(folder, true).ok());
+    const std::string path = folder + "/plan.txt";
+    const std::string otherPath = folder + "/other.txt";
+    // Both are empty and marked alike, so only the path tells them apart.
+    for (const auto& placeholder : {path, otherPath}) {
+        std::ofstream(placeholder, std::ios::binary | std::ios::trunc) << "";
+        auto record = controller->shadowMetadataForLocalPath(placeholder, true);
+        record->setPathState(PathStateTemporaryPlaceholder);
+        record->setPlaceholderMark(PlaceholderMark::Temporary);
+    }
+    auto metadata = serverFile();
+    metadata.pathDisplay = u"/Rellumo/Plans/plan.txt";
+    metadata.pathLower = u"/rellumo/plans/plan.txt";
+    auto step = PathOperation::pathOperationWithPath<GetPathOperation>(path, metadata);
+    step->setPathController(controller);
+    step->cancel();
+    EXPECT_FALSE(contentOf(path).has_value());
+    EXPECT_TRUE(controller->shadowMetadataForLocalPath(path, false) == nullptr);
+    EXPECT_EQ(contentOf(otherPath), std::optional<std::string>(""));
+    EXPECT_TRUE(controller->shadowMetadataForLocalPath(folder, false) != nullptr);
+    auto other = controller->shadowMetadataForLocalPath(otherPath, false);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(other->pathState(), PathStateTemporaryPlaceholder);
+}
+
 }  // namespace
 }  // namespace syncing
